The floor program runs until someone closes it, and its exit status says nothing about whether the capture ever worked. A script that measures it has to kill it and can take a run with no encoded video for a good one. I want `--seconds N`, a whole number from 1 to 86400, counted from when the main page is idle, or publishing with `--capture`. The program should then print one line of JSON about the run and exit, non-zero if the run failed. A bad value should be refused with a usage message. `--capture` should count in any position. Without `--seconds` it should still run until closed.

Today `main` looks only at `argv[1]`, compares it with `--capture`, and then goes into `QApplication::exec()`. Nothing in these lines ends the event loop by itself, so the program runs until its windows are closed or it is killed. The status it returns is whatever `exec` returns, which has no connection to what the page did.

The page does know how it fares. `publish` polls the sender's stats, stores the codec and the frame size in `window.__floor`, and moves to `publishing` once a frame is encoded. After 20 seconds without a frame it throws, and the handler on the last script line stores the text in `window.__floor.error` and shows `error`. All of that stays inside the page, so a script that starts the program and looks at the process alone cannot tell a working capture from a failed one.

A plain timer that quits after N seconds is the obvious small answer, but it is wrong in two ways. The time to start the engine and negotiate the connections would count as measured time, and a page in the `error` state would still end with status 0. So the run needs a start condition as well as an end condition. The start is the state `publishing` with capture and `idle` without it, because `idle` is what the script sets as soon as it runs.

The C++ side has to learn the state somehow. The page could announce it through its document title or the console, but a changed title could confuse anything that picks the page by its title, and console text would have to be told apart from other messages. Reading `window.__floor` with `runJavaScript` uses what the page already keeps. I ask every 200 ms, the same interval the page uses for its own stats.

Polling must not become part of what is being measured. The poll timer therefore stops when the start state is seen, and the page is left alone until the seconds are over. For the same reason I do not let the page keep a running frame count. It notes `frames` once, when it starts publishing, and looks again once at the end.

That final look is asynchronous, because `getStats` returns a promise and `runJavaScript` does not wait for one. So `finish` stores its result in `window.__floor.report`, and the C++ side polls for that value in the same way as for the state. Since `publish` and `finish` need the same stats lookup, I move the search for the outbound video stream into `encodedVideo`. The condition stays the same: type `outbound-rtp`, kind `video`, and `framesEncoded` above 0.

Take the arguments `--seconds 30 --capture`. At present `argv[1]` is `--seconds`, so `capture` is false, and the program sits idle until it is closed. With the new parsing both options are read wherever they stand, so capture is on and the run ends 30 seconds after `publishing` is seen. This also means that `--capture` after some unknown argument now takes effect, where it is ignored today. Unknown arguments themselves are still skipped.

Now take a capture whose sender reports `framesEncoded` 1 when it starts publishing and 59 at the end. The present code stores the codec and size and says nothing outside the page. The new code prints `frames` as 58, together with the codec, the frame size, a null `error` and the state `publishing`, and exits with 0. If the second reading is still 1, the difference is 0, the report's state becomes `error` with the text `no further frame was encoded`, and the status is 1. That catches a capture that stops after its first frame. A run of one or two seconds at a requested 2 frames per second could fail this check by bad luck, which I accept, because such a run measures very little anyway.

A failure during startup should not wait out the N seconds. When the state is `error`, the run goes straight to the summary, so the page's own error text lands in the printed line. There is also the case where the page never gets anywhere, for instance when the screen capture request is never answered or the renderer dies. Then no useful answer arrives, so each wait has a limit of 60 seconds, checked by the timer and not by the callback. That is comfortably longer than the page's own 20 seconds for the first frame.

Callbacks need some care. Several questions can be under way at once, so an answer may arrive after the poll has stopped or after the run has moved on to the summary. Each callback remembers which phase it was asked in and is dropped if the poll is inactive or the phase differs. Qt may also call pending callbacks while a page is being destroyed, so the object that runs this has to outlive the views. I keep it as a local in `main`, declared after the application. It is then destroyed after the explicit deletes of both views and before the application.

Someone can also close the main window before the time is up. `exec` would then probably return 0, which would look like a good run with no output. `main` therefore returns 1 if a bounded run ends without having printed its report.

The value of `--seconds` is checked before any Qt setup. A missing value, `0`, `abc`, or a number above 86400 prints a usage line to stderr and returns 2, which a script can tell apart from a failed run. The upper bound also keeps the conversion to milliseconds well inside an `int`. I use a precise timer, because Qt's default coarse timers may be off by up to five percent, which is 3 seconds in a minute.

Without `--seconds` no run object exists, no extra script is evaluated, and the status from `exec` is returned as it is now. In the page, `window.__floor` gains `frames` in that case, and the existing fields keep their names and values. The choice of graphics backend is not touched and still happens before the `QApplication` is built, as it has to.

A test should pin down the exit status and the single output line. `--seconds 2` without capture should print the state `idle` and return 0. `--seconds 0` and a trailing `--seconds` should return 2 and print nothing on stdout. On a machine with a screen, a capture run of some ten seconds should give a positive `frames` with either argument order, and where capture is refused the line should carry the page's error with status 1.

@@ -1,9 +1,15 @@
 // The floor program: the app's two windows (a 980x680 page, a transparent frameless always-on-top
 // overlay) with the app's flags and nothing else. With --capture the page publishes the screen over
-// a loopback pair of peer connections, and the overlay redraws its boxes every cycle.
+// a loopback pair of peer connections, and the overlay redraws its boxes every cycle. With
+// --seconds N the program ends by itself N seconds after the main page is up, prints one line of
+// JSON about the run and exits with 0, or with 1 if the run failed.
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -11,7 +17,9 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "graphics_backend.hpp"
 
@@ -26,8 +34,10 @@
 // With ?capture, publish() asks for a display stream of about 1280x720 at 2 frames per second and
 // offers it from one connection to the other in the same page, passing ICE candidates directly and
 // preferring VP8 and rtx. It polls the sender's stats every 200 ms until an outbound video stream
-// reports an encoded frame, then stores codec and frame size in window.__floor. After 20 seconds
-// it fails; a failed setParameters is ignored.
+// reports an encoded frame, then stores codec, frame size and the frames encoded so far in
+// window.__floor. After 20 seconds it fails; a failed setParameters is ignored. finish() sums a
+// bounded run up in window.__floor.report, where a capture that encoded no further frame since
+// it began publishing counts as an error.
 const char MAIN_PAGE[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>floor</title>
 <style>body{margin:0;background:#0b0f10;color:#e8f0ef;font-family:sans-serif}main{padding:24px}</style>
@@ -35,6 +45,15 @@
 <script>
 window.__floor = { state: 'idle', error: null };
 const show = (s) => { window.__floor.state = s; document.getElementById('state').textContent = s; };
+async function encodedVideo(pc) {
+  const stats = [...(await pc.getStats()).values()];
+  const video = stats.find((s) => s.type === 'outbound-rtp' && s.kind === 'video' && s.framesEncoded > 0);
+  return video && {
+    codec: stats.find((c) => c.id === video.codecId)?.mimeType,
+    frameSize: `${video.frameWidth}x${video.frameHeight}`,
+    frames: video.framesEncoded,
+  };
+}
 async function publish() {
   show('capturing');
   const stream = await navigator.mediaDevices.getDisplayMedia({
@@ -58,17 +77,24 @@
   window.__floor.pcs = [sender, receiver];
   const started = Date.now();
   for (;;) {
-    const stats = await sender.getStats();
-    for (const s of stats.values()) {
-      if (s.type === 'outbound-rtp' && s.kind === 'video' && s.framesEncoded > 0) {
-        window.__floor.codec = [...stats.values()].find((c) => c.id === s.codecId)?.mimeType;
-        window.__floor.frameSize = `${s.frameWidth}x${s.frameHeight}`;
-        return show('publishing');
-      }
+    const video = await encodedVideo(sender);
+    if (video) {
+      Object.assign(window.__floor, video);
+      return show('publishing');
     }
     if (Date.now() - started > 20000) throw new Error('no frame was encoded');
     await new Promise((r) => setTimeout(r, 200));
   }
+}
+async function finish() {
+  const { state, error, codec, frameSize, frames, pcs } = window.__floor;
+  const report = { state, error };
+  if (state === 'publishing') {
+    const video = await encodedVideo(pcs[0]).catch(() => undefined);
+    Object.assign(report, { codec, frameSize, frames: video ? video.frames - frames : 0 });
+    if (report.frames === 0) Object.assign(report, { state: 'error', error: 'no further frame was encoded' });
+  }
+  window.__floor.report = report;
 }
 if (location.search.includes('capture')) publish().catch((e) => { window.__floor.error = String(e); show('error'); });
 </script></body></html>)";
@@ -153,11 +179,110 @@
     return view;
 }
 
+constexpr int MAX_SECONDS = 86400;
+
+struct Options {
+    bool capture = false;
+    int seconds = 0;  // 0 runs until the windows are closed
+};
+
+// Empty when --seconds is not followed by a whole number from 1 to MAX_SECONDS. Other arguments
+// are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--capture") == 0) {
+            options.capture = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            bool ok = false;
+            if (i + 1 < argc) options.seconds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.seconds < 1 || options.seconds > MAX_SECONDS) return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Waits until the main page is up, leaves it alone for the given seconds, then prints its report
+// and quits. The page is polled only before and after those seconds, so that polling is not part
+// of the measured load. Must outlive the page, which may answer while it is destroyed.
+class BoundedRun : public QObject {
+  public:
+    BoundedRun(QWebEnginePage* page, const Options& options) : page_(page), options_(options) {
+        connect(&poll_, &QTimer::timeout, this, [this] { ask(); });
+        wait();
+    }
+    bool reported() const { return reported_; }
+
+  private:
+    static constexpr int POLL_MS = 200;
+    static constexpr int WAIT_LIMIT_MS = 60000;
+
+    void wait() {
+        waiting_.start();
+        poll_.start(POLL_MS);
+    }
+    void ask() {
+        if (waiting_.hasExpired(WAIT_LIMIT_MS)) {
+            end({{QStringLiteral("state"), QStringLiteral("error")},
+                 {QStringLiteral("error"), QStringLiteral("the page was not ready in time")}});
+            return;
+        }
+        // An answer that arrives after its phase is over is dropped.
+        page_->runJavaScript(summing_up_ ? QStringLiteral("window.__floor?.report")
+                                         : QStringLiteral("window.__floor?.state"),
+                             [this, asked_summing_up = summing_up_](const QVariant& answer) {
+                                 if (poll_.isActive() && asked_summing_up == summing_up_)
+                                     take(answer);
+                             });
+    }
+    void take(const QVariant& answer) {
+        if (summing_up_) {
+            const QVariantMap report = answer.toMap();
+            if (!report.isEmpty()) end(QJsonObject::fromVariantMap(report));
+            return;
+        }
+        const QString state = answer.toString();
+        if (state == QStringLiteral("error")) {
+            sum_up();
+        } else if (state == QLatin1String(options_.capture ? "publishing" : "idle")) {
+            poll_.stop();
+            QTimer::singleShot(options_.seconds * 1000, Qt::PreciseTimer, this,
+                               [this] { sum_up(); });
+        }
+    }
+    void sum_up() {
+        summing_up_ = true;
+        page_->runJavaScript(QStringLiteral("finish()"));
+        wait();
+    }
+    void end(const QJsonObject& report) {
+        poll_.stop();
+        reported_ = true;
+        std::puts(QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
+        const bool failed =
+            report.value(QStringLiteral("state")).toString() == QStringLiteral("error");
+        QCoreApplication::exit(failed ? 1 : 0);
+    }
+
+    QWebEnginePage* page_;
+    Options options_;
+    QTimer poll_;
+    QElapsedTimer waiting_;
+    bool summing_up_ = false;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only an exact --capture as the first argument turns capture on; other arguments are ignored.
-    const bool capture = argc > 1 && std::strcmp(argv[1], "--capture") == 0;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: floor [--capture] [--seconds N], N from 1 to %d\n",
+                     MAX_SECONDS);
+        return 2;
+    }
+    const bool capture = options->capture;
     QWebEngineUrlScheme scheme(SCHEME);
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
@@ -189,7 +314,12 @@
         overlay->setGeometry(QGuiApplication::primaryScreen()->geometry());
         overlay->show();
     }
-    const int status = QApplication::exec();
+    // Declared after the application and not deleted below, so it outlives both pages.
+    std::optional<BoundedRun> run;
+    if (options->seconds > 0) run.emplace(main_window->page(), *options);
+    int status = QApplication::exec();
+    // A bounded run whose window was closed early has no result, so it counts as failed.
+    if (run && !run->reported()) status = 1;
     // Neither view has a parent, so both are deleted here while the application still exists;
     // their pages go with them as children.
     delete overlay;
